The retry test claims more than it checks. When one case ends with the wrong outcome, the whole test stops, so the cases after it never report. After a failed download it looks only for `b.bin` under its own name, and it ignores the progress reports. No failing case has a second try that receives an answer. Please let each case report independently, show that a failed download leaves and counts only finished files, and cover second tries that break after the head or mid-body, or that bring a 503 or wrong contents.

The test is a table: each row scripts the answers for `/b.bin`, states how many requests should arrive, and names the expected failure kind, or `std::nullopt` when the download should succeed. The loop over `cases` then compares the request count, the result and the staging folder. The structure is sound, but the checks at the end of the loop body and the choice of failing rows let wrong behaviour pass.

The first problem is control flow. Both the success branch and the failure path use a fatal assertion, `ASSERT_TRUE(result)` and `ASSERT_FALSE(result)`, directly in the test body. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not the current row. If "closed before the head, then whole" came back with a network error, the message would name that row and the other five would never run. A maintainer could not tell whether the retry is broken everywhere or only for that kind of break, and that distinction is the reason for having a table.

I replace the two assertions with one comparison ahead of the branch. `result.has_value() == c.failure.has_value()` is true exactly when the outcome is the wrong way round: a value where a failure was expected, or an error where none was. In that case I report with `ADD_FAILURE()` and `continue`. Take the same first row with an unexpected network error: `result.has_value()` is false and `c.failure.has_value()` is false, so the row is reported with the error's description and the loop goes on to the next one. For a correct outcome the two sides differ and the row proceeds to its detailed checks.

The early `continue` is still needed, because the later lines call `result.error()` and dereference `c.failure`, which is valid only once the outcome is known to be of the expected sort. Simply turning the `ASSERT_` macros into `EXPECT_` ones would therefore be wrong: a download that wrongly succeeded would go on to read an error that does not exist. Moving the row into a helper function would also confine the fatal assertions, but it would have to take the job's pieces along, and a guard of a few lines does the same with less movement.

The second problem is the comment that the failed file leaves nothing behind, whichever try it was. The check under it asks only whether `b.bin` exists in `staging`. If the download wrote to a temporary name first and forgot to delete it, a file such as `b.bin.part` would remain and the row would still pass. I keep the existing check and add a walk over everything `treeOf(staging)` returns: each file must be one of the other two, with exactly its own contents. With that `b.bin.part` present, the lookup in `others` finds nothing and the row fails, naming the path and its size.

I cannot demand that both `a.js` and `c.js` are present after a failure. The transfers run concurrently, and the download step aborts whatever is still running when the first failure comes in, so either of them may or may not have finished. What must hold regardless of timing is that whatever is there is whole. Deriving `others` from `files` by erasing `b.bin` keeps the contents defined in one place.

Progress has a similar gap. The success branch pins the reports to 1, 2, 3, while the failure path never looks at `progress`, so a failed `b.bin` that was counted as finished would go unnoticed. The download step reports the running number after each verified file, and verified files stay in the staging folder, so the reports must be 1 up to the number of files left there. With only `a.js` left, the expected sequence is just 1, and a stray 2 now fails the row. With an empty folder, the expected sequence is empty. `std::iota` builds it, which needs `<numeric>`.

The third problem is in the table itself. The only failing row that expects two requests is "closed before the head twice", and its second try gets no answer at all. The words "whichever try it was" are therefore tested only for a second try that had nothing to write. A second try that breaks after half the body is the more telling case, because it can leave bytes on disk after the one permitted retry is already spent. I add that row, expecting two requests and `Kind::network`.

The same reasoning gives rows in which the second try is answered, but badly: a 503 and wrong contents after a connection that closed without a head, both expecting `Kind::badServerResponse`. I also want a 503 after a first try that delivered its head alone, since a status remembered from that first try could otherwise mask the second one. Two breaks after the head complete the set. All of these follow from the rule that a transfer is tried once more and that the second failure then counts.

The failing rows should also make an extra try as visible as possible. The existing comment explains why the rows that expect one request still offer `whole` next, yet the row with two breaks offers only its two `closeAtOnce` answers. A third request there would, at best, show up in the count. Giving every failing row `whole` after its last expected answer means that one try too many succeeds, so it shows both as a count one too high and as a missing error. The comment has to change to cover rows that expect two requests as well.

The existing checks of the request count, the error kind and the contents after success stay as they are, and each message still carries `c.row`, which matters more once several rows can fail in one run. What remains to be confirmed by running it is that no transfer leaves a partly written file in staging when it is aborted. The download step promises exactly that, so if a row fails on this check, the fault is probably in the download and not in the test.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 
 namespace vantorix::test {
@@ -20,7 +21,9 @@
 
 // Each case runs a real download of three files, in which only /b.bin gets scripted answers. The
 // number of requests that arrive for it shows whether a second try was made, and the result shows
-// whether that try could rescue the download.
+// whether that try could rescue the download. After a failure, the staging folder and the progress
+// reports show that nothing of /b.bin stayed or was counted. A case that goes wrong does not keep
+// the cases after it from running.
 TEST(Retry, OnlyATransportFailureBeforeTheBodyIsTriedAgainAndOnlyOnce) {
     const std::string body(64 << 10, 'b');
     // Promises 65536 bytes. Sent alone, it leaves the client waiting for a body when the
@@ -52,17 +55,27 @@
         std::size_t requests;        // that reach the server for /b.bin
         std::optional<Kind> failure;
     };
-    // The rows that expect one request still offer `whole` as a second answer. A wrong retry would
-    // therefore succeed and show up twice: as a count of 2 and as a missing error.
+    // Every row that expects a failure still offers `whole` after the last answer it should get.
+    // One try too many would therefore succeed and show up twice: as a count that is one too high
+    // and as a missing error. The rows that expect a failure after two requests differ in how the
+    // second try ends, since that try must clean up after itself just as the first one does.
     const Case cases[] = {
         {"closed before the head, then whole", {closeAtOnce, whole}, 2, std::nullopt},
         {"closed after the head, then whole", {headOnly, whole}, 2, std::nullopt},
-        {"closed before the head twice", {closeAtOnce, closeAtOnce}, 2, Kind::network},
+        {"closed before the head twice", {closeAtOnce, closeAtOnce, whole}, 2, Kind::network},
+        {"closed after the head twice", {headOnly, headOnly, whole}, 2, Kind::network},
         {"closed after half the body", {halfTheBody, whole}, 1, Kind::network},
         {"status 503", {unavailable, whole}, 1, Kind::badServerResponse},
         {"wrong digest", {wrongBytes, whole}, 1, Kind::badServerResponse},
+        {"no head, then half the body", {closeAtOnce, halfTheBody, whole}, 2, Kind::network},
+        {"no head, then 503", {closeAtOnce, unavailable, whole}, 2, Kind::badServerResponse},
+        {"head alone, then 503", {headOnly, unavailable, whole}, 2, Kind::badServerResponse},
+        {"no head, then wrong bytes", {closeAtOnce, wrongBytes, whole}, 2, Kind::badServerResponse},
     };
     const Tree files{{"a.js", "a"}, {"b.bin", body}, {"c.js", "c"}};
+    // All that a failed download may leave in the staging folder.
+    Tree others = files;
+    others.erase("b.bin");
     const auto manifest = manifestOf("2", files);
     const platform::FileManager fm;
     for (const auto& c : cases) {
@@ -89,18 +102,35 @@
                                               [&](std::int64_t n) { progress.push_back(n); }, {});
 
         EXPECT_EQ(asked.load(), c.requests) << c.row;
+        // The wrong outcome ends this row alone. A fatal assertion would end the whole test and
+        // hide what the rows after it have to say.
+        if (result.has_value() == c.failure.has_value()) {
+            ADD_FAILURE() << c.row << ": "
+                          << (result ? "succeeded" : result.error().description);
+            continue;
+        }
         if (!c.failure) {
-            ASSERT_TRUE(result) << c.row << ": " << result.error().description;
             EXPECT_EQ(treeOf(staging), files) << c.row;
             // One report for each finished file, so the broken first try of b.bin must not be
             // counted.
             EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2, 3})) << c.row;
             continue;
         }
-        ASSERT_FALSE(result) << c.row;
         EXPECT_EQ(result.error().kind, *c.failure) << c.row << ": " << result.error().description;
-        // The failed file leaves nothing behind, whichever try it was.
+        // The failed file leaves nothing behind, whichever try it was: neither under its own name
+        // nor under another one, as a forgotten temporary file would be.
         EXPECT_FALSE(fs::exists(staging / "b.bin")) << c.row;
+        const Tree left = treeOf(staging);
+        for (const auto& [path, contents] : left) {
+            const auto other = others.find(path);
+            EXPECT_TRUE(other != others.end() && other->second == contents)
+                << c.row << ": staging holds " << path << " with " << contents.size() << " bytes";
+        }
+        // Timing decides how many of the other files are finished before the failure. Each of
+        // those stays and has its report, and the failed file has none.
+        std::vector<std::int64_t> reports(left.size());
+        std::iota(reports.begin(), reports.end(), 1);
+        EXPECT_EQ(progress, reports) << c.row;
     }
 }
 
